A read of the user's formats or of a format's columns can break off partway, for instance on a damaged database file. UserFormatsDB then returns the shortened list as if it were complete, and getLastError stays empty. A caller cannot tell such a list from a whole one, and may go on to save it back over the stored columns. A list read that stops on a database error should count as a failed operation, with the reason available from getLastError. The rows read up to that point should still be returned, and undisturbed reads should behave as they do today.

The four methods that return lists, getDelimitedFormats, getFixedWidthFormats, getDelimitedColumns and getFixedWidthColumns, share one shape. Each obtains a QSqlQuery from run inside a runOperation lambda, loops with while (rows.next()) and appends one object per row. When the loop ends, the lambda returns normally, and runOperation treats that as success.

The weakness is that QSqlQuery::next() returns false for two different reasons. It does so after the last row, and also when fetching the next row fails. In the second case, Qt does not throw; it leaves the reason in the query's lastError(). None of the four loops looks there, so a read error in the middle of a list is taken for its end. The class promises that an operation which fails keeps its reason for getLastError and returns the rows read so far. These loops return those rows but lose the failure.

Take getCSVColumns for format 5 with the stored columns "Price", "Qty" and "Side", and suppose the database reports an error when the second row is fetched. Today the loop appends "Price", next() returns false, the lambda finishes, and the caller gets a list of one with an empty getLastError. With the new code the list still holds just "Price", but the lambda ends with a SqlError built from the query's error, so getLastError explains what went wrong. If all three rows arrive, both versions return three columns and leave getLastError empty.

This matters beyond display. The saving methods replace a format's columns with the list they are given, and the column dialog saves through them. If a dialog is filled from a shortened list and the user confirms it, the missing columns are probably deleted from the file. Once the failure is recorded, a caller at least has something to check before it offers the list for editing.

I put the loop and the check into one small template, appendRows, in the anonymous namespace beside the row readers. It appends each record to the caller's list and, after the last next(), throws if lastError() is valid. Repeating the check after every loop would also work, but that is exactly the kind of line that is missing today in four places, and a fifth list read could omit it again. The two format reads can pass readDelimitedFormat and readFixedWidthFormat as they are. The two column reads pass a short lambda, because their objects take formatId from the argument and not from the row.

Throwing is the right signal here because runOperation already converts an exception into a recorded failure, so no signature has to change. The list is declared outside the lambda and appendRows fills it by reference, which means the rows collected before the exception survive. I considered clearing the list on failure, but that would break the promise of returning what was read, and it would take away rows that callers receive today.

A format without columns needs care, because next() returns false immediately there as well. No error is set in that case, so appendRows returns quietly and the empty list remains a success. An error on the very first row is probably raised by run already, since SQLite's driver tends to fetch that row while executing the statement; if it surfaces in next() instead, the new check catches it. Callers should also ask getLastError directly after the read, because a later successful operation empties it.

Tests should pin down both sides. A full list and an empty one must leave getLastError empty, with contents and order as before. For the failure, a test could store enough CSV columns to fill several database pages, damage one of the later pages in the file, and then expect a list shorter than what was saved together with a non-empty getLastError. Whether the damaged file still opens cleanly, and whether the error appears after the first rows, has to be checked when writing that test. The column read ordered by Id is the best candidate, because a sort by another field may read everything before it delivers the first row.

@@ -71,6 +71,18 @@
     return FixedWidthFormatObject(row.value("Id").toInt(), row.value("FormatName").toString(),
                                   byteOf(row.value("RecordSeparator")), row.value("TargetObjects").toString(),
                                   row.value("RemoveFirstRow").toInt() != 0);
+}
+
+// Appends a record for each remaining row. next() gives false at the end of the rows and also when
+// fetching a row fails, and the query's error alone tells the two apart. A failure is thrown, so that
+// a list cut short is not taken for a whole one; the records appended before it stay in the list.
+template <typename Record, typename Read>
+void appendRows(QSqlQuery& rows, QList<Record>& records, Read read) {
+    while (rows.next())
+        records.append(read(rows));
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw SqlError(error);
 }
 
 // The order must match the column list of the insert and the set list of the update in the
@@ -362,8 +374,7 @@
     QList<CSVFIXFormatObject> formats;
     runOperation(method, false, [&] {
         QSqlQuery rows = run(sql("select * from %1 ORDER BY FormatName ASC, Id ASC; ", kind.formatTable));
-        while (rows.next())
-            formats.append(readDelimitedFormat(rows));
+        appendRows(rows, formats, readDelimitedFormat);
     });
     return formats;
 }
@@ -380,8 +391,7 @@
     QList<FixedWidthFormatObject> formats;
     runOperation("getFixedWidthFormats", false, [&] {
         QSqlQuery rows = run(QStringLiteral("select * from FixedWidth_Format ORDER BY FormatName ASC, Id ASC; "));
-        while (rows.next())
-            formats.append(readFixedWidthFormat(rows));
+        appendRows(rows, formats, readFixedWidthFormat);
     });
     return formats;
 }
@@ -393,9 +403,10 @@
         // Id order is the order in which the columns were saved. A format without columns, or an
         // unknown formatId, gives an empty list.
         QSqlQuery rows = run(sql("select * from %1 where FormatId=? ORDER BY Id ASC; ", kind.columnTable), {formatId});
-        while (rows.next())
-            columns.append(CSVFIXColumnObject(rows.value("Id").toInt(), formatId, rows.value("ColumnName").toString(),
-                                              rows.value("DisplayType").toInt()));
+        appendRows(rows, columns, [formatId](const QSqlQuery& row) {
+            return CSVFIXColumnObject(row.value("Id").toInt(), formatId, row.value("ColumnName").toString(),
+                                      row.value("DisplayType").toInt());
+        });
     });
     return columns;
 }
@@ -417,11 +428,12 @@
         QSqlQuery rows =
             run(QStringLiteral("select * from FixedWidth_Column where FormatId=? ORDER BY Start ASC, Id ASC; "),
                 {formatId});
-        while (rows.next())
-            columns.append(FixedWidthColumnObject(rows.value("Id").toInt(), formatId,
-                                                  rows.value("FieldName").toString(), rows.value("Type").toInt(),
-                                                  rows.value("Endianness").toInt(), rows.value("Start").toInt(),
-                                                  rows.value("Length").toInt(), rows.value("DisplayType").toInt()));
+        appendRows(rows, columns, [formatId](const QSqlQuery& row) {
+            return FixedWidthColumnObject(row.value("Id").toInt(), formatId, row.value("FieldName").toString(),
+                                          row.value("Type").toInt(), row.value("Endianness").toInt(),
+                                          row.value("Start").toInt(), row.value("Length").toInt(),
+                                          row.value("DisplayType").toInt());
+        });
     });
     return columns;
 }
